The end-to-end crawl tests check what the window shows after a stop made with the menu shortcut, but they do not cover a user who pauses a crawl and then presses Stop on the toolbar. A crawl that stays paused, or a window left with the wrong buttons, would go unnoticed there. Please cover that case: the crawl ends at once, the window shows the same cancelled state as after the shortcut, and the files saved before the pause stay, with nothing fetched or saved afterwards. The existing checks on a stopped crawl must stay as strict as they are.

The comment at the top of the file promises pausing, resuming and stopping with the toolbar and the menu shortcuts. The stop that is actually checked is `pressCommand(w, Qt::Key_Period)`, which is Dump > Cancel. After it the test asserts `CrawlState::Idle` and then looks at the status text, the toolbar buttons, the menu item, the address box and the login check box. The toolbar's Stop is a separate way into the same outcome, and pressing it during a pause starts from a different state.

That starting state is the edge case worth covering. A paused crawl has a Resume caption on its Dump button and probably has no active transfers, so code that relies on a worker noticing the cancel could work for a running crawl and still leave a paused one hanging. `CrawlController` declares `StopCommand` as a cancel followed by an end with the cancelled-by-user message. I therefore expect `Idle` as soon as the click returns, as the shortcut's test already does.

I considered turning the existing pause and resume test into a parameterised one that stops in two ways. That would repeat its whole sequence of pauses and resumes only to vary the last step, and its later bookkeeping on queue rows would apply to a case it was not written for. A separate, shorter test names the situation directly, and a failure in it points at one thing.

The checks on the window after a stop should not exist twice, though. I move the eight expectations into a helper, `expectStopped`, which takes the window and a short text saying how the stop was made. Both tests call it. Each expectation keeps its exact condition and gains the text in its failure message, because a failure inside a shared helper otherwise does not tell which stop was at fault. The assertion on the state stays with each caller, since it has to end the test there and an `ASSERT` in a helper only leaves the helper.

The new test uses a generated site of 400 pages, waits until at least 30 rows have finished, and then clicks Pause. The size leaves room to pause before the crawl completes. If a fast machine finishes first, the assertion on `CrawlState::Paused` fails with a message saying that the site is too small, so the test cannot pass without having reached the pause. The wait is bounded at 30 seconds.

Suppose the pause takes effect with `TotalFilesDumped` at 37. The test stores 37, clicks Stop and requires `Idle`, the cancelled message, the caption `Multilingua::kDump()` with the button enabled, and Pause and Stop disabled. Later it requires the counter to be 37 still and the download folder to hold exactly 37 finished files. That last equality assumes that no row has failed, because the counter includes failed rows. All the files come from the local server, so this should hold.

Now suppose instead that Stop did nothing to a paused crawl. The present lines would still succeed, because their stop is made with the shortcut and probably while the crawl runs. With the new test, `State()` would be `Paused` where `Idle` is asserted, and the test would fail at that point. If the crawl did end but the caption stayed on Resume, the helper would report the caption together with the text "Stop button while paused".

The files need some care with timing. After a crawl ends, the links of its saved pages are still settled on the disk pool, and `SavedLinksFixing()` tells when that is over. I wait for it, up to 10 seconds, before taking the list of files. Names ending in `.part` are left out, because temporary files of abandoned transfers may be deleted a little later and are not saved files. After a further 300 milliseconds the list, the counter and the state must be unchanged, which catches a crawl that quietly carries on.

I also require fewer files than the site has, so that the stop really cut the crawl short. I do not assert how the unfinished rows of the queue are marked after a stop from a pause. The header alone does not settle that, and the point of this case is what the user sees in the window and in the folder.

Nothing outside the tests has to change, and no new include is needed: the helper uses the same accessors and text functions as the expectations it replaces. The opening comment should mention the paused crawl, since it summarises what these tests drive. The main remaining assumption is that a click on Stop ends the crawl synchronously, which fits the declared behaviour of the Stop command and what the shortcut's test already demands.

@@ -1,6 +1,7 @@
 // Whole crawls driven through the window as a user drives it: the whole-site type chosen in the pop-up,
 // a click into the address box, the address typed, Dump pressed on the toolbar; pausing, resuming and
-// stopping with the toolbar and the menu shortcuts. Against nginx serving a generated site on 127.0.0.1.
+// stopping (a paused crawl too) with the toolbar and the menu shortcuts. Against nginx serving a
+// generated site on 127.0.0.1.
 #include "SiteCrawl.h"
 
 #include "common/Texts.h"
@@ -108,6 +109,20 @@
         if (writeFile(root + QLatin1Char('/') + path, QByteArray(bytes).replace("ORIGIN", o))) ++written;
     }
     return written;
+}
+
+// What the window shows once the user has stopped a crawl: the message, and the controls ready for the
+// next crawl.
+void expectStopped(Dlg_Harvelon* w, const char* how) {
+    Toolbar_Main* bar = w->ToolbarMain();
+    EXPECT_EQ(w->ST_GeneralStatus()->text(), kErrors::kStatus_DownloadCanceledByUser()) << how;
+    EXPECT_EQ(bar->DumpButton->text(), Multilingua::kDump()) << how;
+    EXPECT_TRUE(bar->DumpButton->isEnabled()) << how;
+    EXPECT_FALSE(bar->PauseButton->isEnabled()) << how;
+    EXPECT_FALSE(bar->StopButton->isEnabled()) << how;
+    EXPECT_EQ(w->DumpDump()->text(), Multilingua::kDump()) << how;
+    EXPECT_TRUE(w->CB_URL()->isEnabled()) << how;
+    EXPECT_TRUE(w->CK_Auth()->isEnabled()) << how;
 }
 
 } // namespace
@@ -258,14 +273,7 @@
     pressCommand(w, Qt::Key_Period); // Dump > Cancel
     ASSERT_EQ(crawl->State(), CrawlState::Idle);
 
-    EXPECT_EQ(w->ST_GeneralStatus()->text(), kErrors::kStatus_DownloadCanceledByUser());
-    EXPECT_EQ(bar->DumpButton->text(), Multilingua::kDump());
-    EXPECT_TRUE(bar->DumpButton->isEnabled());
-    EXPECT_FALSE(bar->PauseButton->isEnabled());
-    EXPECT_FALSE(bar->StopButton->isEnabled());
-    EXPECT_EQ(w->DumpDump()->text(), Multilingua::kDump());
-    EXPECT_TRUE(w->CB_URL()->isEnabled());
-    EXPECT_TRUE(w->CK_Auth()->isEnabled());
+    expectStopped(w, "Cancel item");
 
     // Nothing saved twice (a second save would have taken a new name), nothing changed, and one file
     // for each row that finished; the rest of the queue is marked cancelled.
@@ -302,6 +310,45 @@
     EXPECT_LT(saved.size(), site.files.size());
 }
 
+// Stop ends a crawl that waits in a pause, and what it saved before stays.
+TEST_F(SiteCrawlTest, StopButtonEndsAPausedCrawlAndKeepsTheSavedFiles) {
+    if (!NginxServer::isAvailable()) GTEST_SKIP() << "nginx is not installed";
+    QTemporaryDir siteDir;
+    ASSERT_TRUE(siteDir.isValid());
+    const GeneratedSite site = SiteGenerator::write(siteDir.path(), 400);
+    NginxServer server;
+    ASSERT_TRUE(server.start(site.root)) << server.error().toStdString();
+
+    useSettings(true, true);
+    Dlg_Harvelon* w = openActive();
+    CrawlController* crawl = w->Crawl();
+    chooseWholeSite(w);
+    typeAddress(w, server.url(QStringLiteral("/index.html")));
+    clickTool(w, w->ToolbarMain()->DumpButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crawl->TotalFilesDumped >= 30; }, 30000));
+    clickTool(w, w->ToolbarMain()->PauseButton);
+    ASSERT_EQ(crawl->State(), CrawlState::Paused) << "the site is too small to pause in time";
+    const qint64 dumped = crawl->TotalFilesDumped;
+    clickTool(w, w->ToolbarMain()->StopButton);
+    ASSERT_EQ(crawl->State(), CrawlState::Idle);
+    expectStopped(w, "Stop button while paused");
+
+    // Once the saved pages' links are settled, nothing more is fetched or saved.
+    auto finishedFiles = [&] {
+        QStringList names = savedFiles(downloads()).keys();
+        names.removeIf([](const QString& f) { return f.endsWith(QLatin1String(".part")); });
+        return names;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !crawl->SavedLinksFixing(); }, 10000));
+    const QStringList files = finishedFiles();
+    QTest::qWait(300);
+    EXPECT_EQ(crawl->State(), CrawlState::Idle);
+    EXPECT_EQ(crawl->TotalFilesDumped, dumped);
+    EXPECT_EQ(finishedFiles(), files);
+    EXPECT_EQ(files.size(), dumped);
+    EXPECT_LT(files.size(), site.files.size());
+}
+
 // ---- A re-linked copy browsed offline ------------------------------------------------------------------
 
 TEST_F(SiteCrawlTest, EveryLinkOfAReLinkedCopyReachesASavedFile) {
